The ProfileFile tests leave several documented rules unchecked. For strings, these are a pair of single quotes, a mismatched pair, an '=' inside the value, a repeated key, and small buffers around two-byte characters. For writes, they are files that repeat a key or section, hold an empty section or mix line endings. Nor do tests check that objects sharing a file keep each other's changes, or that a write leaves no stray file. Settings live in hand-edited files, so a slip here loses a user's line unnoticed. Please cover these cases without weakening an existing check.

ProfileFile promises more than its tests check. Its contract says that the first matching section and the first matching key count, that a write keeps every other line byte for byte, and that every call reads the file afresh. The tests rely on the last promise when they rewrite a file beneath an existing object, and the comment at the top says so, but no test has it as its subject. I want each of these promises to have a case that fails when it is broken.

The most valuable gap is on the writing side. A settings file that people edit by hand can easily contain the same key twice or the same section twice. If a write picks a different line from the one reading picks, the program stores a value and then reads the old one back. Worse, it may change a line that the user keeps for another reason. So the main addition is a table whose subject is that writing and reading agree on the line.

One input shows the point. The file holds [Net] with Port=1, then [Other] with A=1, then [NET] with Host=x, and the call writes Host as y to section net. Today no check has such a file, so an implementation that replaced Host=x in the later section would go unnoticed. The new case expects Host=y directly after Port=1, with Host=x still in the later section. It then expects GetString to return "y".

The other rows follow the same pattern, and each has its own starting text and its own complete expected text. A repeated key has only its first line replaced, and that line keeps its spelling, Port, although the caller passes PORT. A commented-out ;Host=x does not count as the key, so the new line goes after Port=1 and the comment stays. A section with nothing but its header takes the new key before the next header, because no other position is inside that section.

Line endings need care, because the contract does not spell out which ending a new line gets in a mixed file. I therefore do not add a key to a mixed file. The mixed row replaces Port=1, which already ends in "\r\n", and checks that the two lines ending in a lone "\n" keep it. A separate row adds a section to a file that has only "\n" and expects "\n" throughout. Both expectations follow from the documented behaviour.

Two rows concern the text itself. The value a=b;[c] contains characters that are special elsewhere in an INI file, but the contract refuses '=' only in a key and ']' only in a section name. The value must therefore be stored as it is and read back whole. The other row replaces a GBK value under a GBK key, next to a line without '=', which must survive because it belongs to the lines a write leaves alone.

I considered adding these rows to the existing table of write cases. The loop there probably resets the file to one shared text before each case, so the new rows would need either a different shared text or a second mechanism. Changing the shared text would also alter the expected text of cases that are sound today. A separate test with a starting text per row is longer, but each row can be read without looking elsewhere, and the present checks stay as they are.

The contract also says that the new file is written beside the old one and then renamed. Comparing contents cannot show whether a temporary file stays behind. After its writes, the new test therefore lists the folder with ListFolder and expects exactly one entry, named set.ini. I use ListFolder because the platform code already offers it and it takes the same kind of path as ProfileFile. The comment at the top has to mention the listing, since it describes only the comparison of contents.

WriteInt deserves a round trip at the limits of int. The smallest value is the interesting one, because its magnitude does not fit in a positive int, and a parser that collects digits in a signed int and negates at the end would overflow. I write the minimum, 0 and the maximum, and read each back with a default of 7. Since 7 is none of the three values, a lookup that falls back to the default cannot pass by accident.

On the reading side, the string table checks a pair of double quotes and a lone single quote. I add 'my data.db' in single quotes, which must lose them, and a value that opens with a double quote and closes with a single one, which must keep both. Filter=a=b must give a=b, so the first '=' is the separator. A second Memo line makes the existing Memo row stricter, because the row now also requires the first of two equal keys.

The buffer checks use a size of 4 with plain ASCII and a size of 0, and they cut only an ASCII default. Small sizes with two-byte characters are more revealing, because every boundary can be tried. With the value a练习, which is 5 bytes in GBK, a size of 3 leaves 2 bytes for text. The present lines never ask this, so a result holding half of 练 would pass. The new lines expect "a" alone.

A table of sizes from 1 to 7 covers every position of the cut in that value. A size of 4 gives a练, a size of 5 gives the same because only one byte of 习 would fit, and a size of 6 is the first that returns the whole value. A size of 1 has room only for the terminator and gives an empty string. I run each size against the stored value and again with the same text as the default for a missing key, since both follow one rule.

The promise of reading afresh gets its own test with two objects on one path. The file changes beneath the first object, and its next read must give 90 instead of 60. Then the objects write in turn: ExerciseTime through the first, ServerPort through the second, and ScrollMode through the first again. The complete text must hold all three results. An object that kept an earlier copy would restore the old ServerPort in its last write. When the file is removed, the read must return the default.

Finally, the refusal test covers a line break as "\r\n" in a value, but not in a key or section name, and not as a lone "\n". I add those three calls before the single comparison of the file, so the comment that counts five calls must change. I leave out a lone "\r", because the contract speaks of a line break without settling that case. A refused write in an empty folder must also leave that folder empty, which again needs the listing instead of the contents.

@@ -2,12 +2,18 @@
  * Exercises ProfileFile against real INI files in a temporary folder. The reading tests write a
  * file once and query it, covering name matching, quotes, number parsing and the cut to the buffer
  * size. The writing tests compare the whole file afterwards, because a write must leave the other
- * lines as they were. Since ProfileFile reads the file afresh on every call, a test can rewrite
- * the file beneath an existing object and go on using it.
+ * lines as they were. Some also list the folder, because a write goes through a temporary file that
+ * must not stay behind. Since ProfileFile reads the file afresh on every call, a test can rewrite
+ * the file beneath an existing object and go on using it, and two objects can share one file.
  */
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gbk.h"
@@ -43,6 +49,10 @@
                                      "DBName=\"data base.db\"\r\n"
                                      "ServerIP='10.0.0.1\r\n"
                                      "Memo=a ; not a comment\r\n"
+                                     "Memo=second\r\n"
+                                     "Backup='my data.db'\r\n"
+                                     "Title=\"a b'\r\n"
+                                     "Filter=a=b\r\n"
                                      ";ConnectMode=1\r\n"
                                      "NoEquals\r\n"
                                      "[QUILLMOOR]\r\n"
@@ -86,7 +96,10 @@
   } strings[] = {
       {"quillmoor", "DBName", "data base.db"},  // a matching pair of quotes goes
       {"quillmoor", "ServerIP", "'10.0.0.1"},   // a lone one stays
-      {"quillmoor", "Memo", "a ; not a comment"},
+      {"quillmoor", "Memo", "a ; not a comment"},  // the first of two keys
+      {"quillmoor", "Backup", "my data.db"},       // single quotes make a pair too
+      {"quillmoor", "Title", "\"a b'"},            // two different quotes do not
+      {"quillmoor", "Filter", "a=b"},              // only the first '=' separates
       {"quillmoor", "NoEquals", "(default)"},
       {"quillmoor", "Missing", "(default)"},
       {"", "top", "before any section"},
@@ -112,6 +125,44 @@
   EXPECT_EQ(ini.GetString("S", "None", ascii), std::string(299, 'x'));
   // A size of 0 has no room even for the terminator and returns before the file is read.
   EXPECT_EQ(ini.GetString("S", "A", "", 0), "");
+
+  // The 'a' is byte 1, 练 bytes 2 and 3, 习 bytes 4 and 5. With the terminator the whole value
+  // needs a size of 6, and a size that ends inside a character gives the text before it.
+  const std::string mixed = "a" + Gbk("练习");
+  dir.Write("set.ini", "[S]\nC=" + mixed + "\n");
+  struct SizeCase {
+    size_t buffer_size;
+    size_t expected_length;
+  } sizes[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 5}, {7, 5}};
+  for (const SizeCase& c : sizes) {
+    const std::string expected = mixed.substr(0, c.expected_length);
+    EXPECT_EQ(ini.GetString("S", "C", "", c.buffer_size), expected) << c.buffer_size;
+    EXPECT_EQ(ini.GetString("S", "None", mixed, c.buffer_size), expected) << c.buffer_size;
+  }
+}
+
+TEST(ProfileFile, EveryCallReadsTheFileAfresh) {
+  TempFolder dir;
+  const std::string path = dir.Write("set.ini", "[QUILLMOOR]\r\nExerciseTime=60\r\n");
+  ProfileFile first(path);
+  ProfileFile second(path);
+  EXPECT_EQ(first.GetInt("QUILLMOOR", "ExerciseTime", 300), 60);
+
+  // The file changes beneath an object that has already read it.
+  dir.Write("set.ini", "[QUILLMOOR]\r\nExerciseTime=90\r\nServerPort=80\r\n");
+  EXPECT_EQ(first.GetInt("QUILLMOOR", "ExerciseTime", 300), 90);
+
+  // Each write starts from what the other object has stored. A copy kept by `first` would bring
+  // back the old ServerPort with the last write.
+  ASSERT_TRUE(first.WriteInt("QUILLMOOR", "ExerciseTime", 120));
+  ASSERT_TRUE(second.WriteInt("QUILLMOOR", "ServerPort", 8080));
+  ASSERT_TRUE(first.WriteInt("QUILLMOOR", "ScrollMode", 2));
+  EXPECT_EQ(Contents(path), "[QUILLMOOR]\r\nExerciseTime=120\r\nServerPort=8080\r\nScrollMode=2\r\n");
+  EXPECT_EQ(second.GetInt("QUILLMOOR", "ExerciseTime", 300), 120);
+
+  // Once the file is gone, nothing read earlier remains.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(first.GetInt("QUILLMOOR", "ExerciseTime", 300), 300);
 }
 
 TEST(ProfileFile, MissingFileReadsAsDefaultsAndAWriteCreatesIt) {
@@ -192,6 +243,57 @@
   EXPECT_EQ(Contents(path), "[Net]\nExerciseTime=1\nPort=9");
 }
 
+TEST(ProfileFile, WritesTheLineThatReadingFinds) {
+  TempFolder dir;
+  const std::string path = dir.Write("set.ini", "");
+  ProfileFile ini(path);
+
+  // Each case has its own file, and both texts are complete.
+  struct Case {
+    std::string before;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+  } cases[] = {
+      // Of two equal keys the first is replaced and the second stays.
+      {"[Net]\r\nPort=1\r\nport=2\r\n", "Net", "PORT", "9", "[Net]\r\nPort=9\r\nport=2\r\n"},
+      // The key stands only in a later section of the same name, where reading does not look.
+      {"[Net]\r\nPort=1\r\n[Other]\r\nA=1\r\n[NET]\r\nHost=x\r\n", "net", "Host", "y",
+       "[Net]\r\nPort=1\r\nHost=y\r\n[Other]\r\nA=1\r\n[NET]\r\nHost=x\r\n"},
+      // A commented-out key is no key.
+      {"[Net]\r\nPort=1\r\n;Host=x\r\n", "Net", "Host", "y", "[Net]\r\nPort=1\r\nHost=y\r\n;Host=x\r\n"},
+      // A section without keys takes the new one before the next header.
+      {"[Net]\r\n[Other]\r\nA=1\r\n", "Net", "Port", "9", "[Net]\r\nPort=9\r\n[Other]\r\nA=1\r\n"},
+      // Mixed line endings stay mixed.
+      {"; top\r\n[Net]\nHost=x\nPort=1\r\n", "Net", "Port", "9", "; top\r\n[Net]\nHost=x\nPort=9\r\n"},
+      // A new section follows the file's "\n" as well.
+      {"[Net]\nPort=1\n", "New", "A", "b", "[Net]\nPort=1\n[New]\nA=b\n"},
+      // What a name may not hold is allowed in a value.
+      {"[Net]\r\nFilter=x\r\n", "Net", "Filter", "a=b;[c]", "[Net]\r\nFilter=a=b;[c]\r\n"},
+      // GBK text is replaced in place, and a line without '=' is kept.
+      {"[Gbk]\r\n" + Gbk("名称=练习\r\n") + "NoEquals\r\n", "Gbk", Gbk("名称"), Gbk("设置"),
+       "[Gbk]\r\n" + Gbk("名称=设置\r\n") + "NoEquals\r\n"},
+  };
+  for (const Case& c : cases) {
+    dir.Write("set.ini", c.before);
+    ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value)) << c.before;
+    EXPECT_EQ(Contents(path), c.after) << c.before;
+    EXPECT_EQ(ini.GetString(c.section, c.key, "?"), c.value) << c.before;
+  }
+
+  // The ends of the range survive being written as text; the default 7 is none of the values.
+  for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    ASSERT_TRUE(ini.WriteInt("Net", "Port", value));
+    EXPECT_EQ(ini.GetInt("Net", "Port", 7), value);
+  }
+
+  // The temporary file of each write has become set.ini, so nothing else is in the folder.
+  const std::vector<FolderEntry> entries = ListFolder(dir.Path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "set.ini");
+}
+
 TEST(ProfileFile, RefusesTextThatWouldChangeOtherLines) {
   TempFolder dir;
   const std::string original = "[QUILLMOOR]\r\nDBName=data.db\r\n";
@@ -205,8 +307,18 @@
   EXPECT_FALSE(ini.WriteString("QUILLMOOR", "", "1"));
   // The line would read back as a comment, so the key could never be found again.
   EXPECT_FALSE(ini.WriteString("QUILLMOOR", ";A", "1"));
-  // One comparison covers all five calls, since a refused write must not touch the file.
+  // A lone "\n" is a line break too, and the names may not hold one either.
+  EXPECT_FALSE(ini.WriteString("QUILLMOOR", "DBName", "x\n[Net]"));
+  EXPECT_FALSE(ini.WriteString("QUILLMOOR", "A\nB", "1"));
+  EXPECT_FALSE(ini.WriteString("QUILL\nMOOR", "A", "1"));
+  // One comparison covers all the calls above, since a refused write must not touch the file.
   EXPECT_EQ(Contents(ini.Path()), original);
+
+  // Where there is no file yet, a refused write creates neither it nor a temporary one.
+  TempFolder empty;
+  ProfileFile missing(empty.Path() + "set.ini");
+  EXPECT_FALSE(missing.WriteString("QUILLMOOR", "DBName", "x\r\n[Net]"));
+  EXPECT_TRUE(ListFolder(empty.Path()).empty());
 }
 
 }  // namespace
